The starting type and starting frequency of the EQ bands are worked out separately from repeated band numbers, and a comment asks maintainers to keep the two in step. The order of the parameter list is likewise written out by hand and has to match `parameterIndex`. A slip in either goes unnoticed: a band gets the wrong defaults, or `parameterId` returns another parameter's identifier. State each band's starting values together, once, and let the list order follow `parameterIndex`. A band without defaults, or band quantities out of order, should stop the build. Today's identifiers, values and order must stay the same.

The starting values of a band come from two functions, `defaultType` and `defaultFrequency`. Each of them tests the band number on its own: 0 and 4 are the low shelves, 5 is the high-pass, and everything else is a bell. The pairing of a type with its frequency therefore exists only as a coincidence between two sets of conditions, and the comment above them asks the reader to preserve it.

That comment is the sign of the problem. If someone moves the high-pass to another band and changes only `defaultType`, the code still compiles. If it moves to band 1, 2 or 3, the moved high-pass then starts at 1000 Hz, and band 5 becomes a bell at 80 Hz.

The fall-through case is a second weakness. Any band number that is not 0, 4 or 5 becomes a bell at 1000 Hz. That is right for bands 1, 2 and 3, but if `EqDesign::numBands` grew from six to seven, band 6 would silently get the same values without anyone having chosen them.

`parameterSpecs` has the same kind of duplication. It starts the vector with the output gain and appends the rows band by band, while `parameterIndex` computes the same order with a formula. The comment in the loop says that the two must match and names the consequence if they do not: `parameterId` returns another parameter's identifier. Since hosts keep those identifiers in sessions and saved states, such a mistake would be costly, and nothing in these lines would catch it.

For the defaults I want one small table, `bandDefaults`, with one entry per band that holds its type and its frequency. A band's starting point can then be read on one line, and changing one half of the pair puts the other half in front of the person doing it. A `static_assert` compares the table's size with `EqDesign::numBands`, so a seventh band without an entry fails to compile. This follows what the program already does for band types, where `bandTypes` is a `constexpr` array checked against its enum.

I considered merging the two functions into one that returns both values. That would cure the pairing, but it would keep the band-number tests and the silent fall-through, so a new band could still pick up a bell by accident. The table has no fall-through at all. It stays in the anonymous namespace, because these starting values already reach the rest of the program through `ParameterSpec::defaultValue`.

For the order, I would rather have `parameterSpecs` use `parameterIndex` than imitate it. The vector is created with `numParameters` rows, and a local lambda, `place`, writes each row at the index that `parameterIndex` gives for the same band and quantity. Keeping `push_back` and adding a check that walks the same loops would also work, but then the order would be written down a third time just to be compared. With placement, only the formula decides where a row goes.

Placement brings one new risk. If two parameters shared an index, one row would be overwritten and another would stay blank, with an empty identifier. `parameterIndex` uses the quantity's own enum value as its offset within a band and the size of `bandQuantities` as the stride. The rows therefore fill the vector when `bandQuantities` lists the values from 0 up to, but not including, `Quantity::master`, in order. I check that at compile time with `everyQuantityAtItsValue` and a size comparison. This also keeps `bandQuantities` a truthful statement of the order for any other code that walks it.

Band 4 is a good example for the defaults. Today `defaultType (4)` gives `BandType::LowShelf`, whose value is 1, so the type row's default is 1.0f, and `defaultFrequency (4)` gives 250.0f. The entry at index 4 in `bandDefaults` holds `BandType::LowShelf` and 250.0f, so both rows come out the same. Bands 1 to 3 keep the bell at 1000 Hz, band 0 keeps the low shelf at 250 Hz, and band 5 keeps the high-pass at 80 Hz.

Band 1's gain is a good example for the order. Today the output gain is row 0, band 0 takes rows 1 to 5, and band 1's type and frequency take rows 6 and 7, so its gain is appended as row 8. In the new version `parameterIndex (1, Quantity::gain)` is 1 + 1 * 5 + 2 = 8, and the row is written there directly. Now suppose `type` and `freq` were swapped in `bandQuantities` alone. The present loop would put band 1's frequency at row 6 and its type at row 7, yet the lookup for the frequency computes 7 and would return `b1_type`. With the new check that swap does not compile.

The output gain needs a little care because its band is -1, which must never index `bandDefaults`. The table is read only in the `type` and `freq` cases of `specOf`, and `place (-1, Quantity::master)` reaches neither of them. For the output gain `parameterIndex` returns 0 whatever the band, so the row still comes first. The bands in the loop run from 0 to `EqDesign::numBands - 1`, which is the range that the size check guarantees. Creating the rows first and assigning them afterwards costs a little more than appending, but it happens once, inside the initialisation of the static.

Callers should notice no difference: the remote page picks rows from `parameterSpecs()` by position, and the plug-in builds its parameters by iterating over it. The existing parameter test already compares the identifier list with the expected names by position, so it guards the order. I would want a test to pin the default type and frequency of all six bands, and to confirm that the row at `parameterIndex (band, quantity)` carries that same band and quantity. The two build-time checks need no runtime test. The comment at the top also has to change, since it describes the layout as an order that merely agrees with `parameterIndex`.

@@ -1,32 +1,40 @@
 /*
- * Builds the table of parameters and answers lookups from it. specOf makes one row, and
- * parameterSpecs lays the rows out with the output gain first and then band by band, the order
- * that parameterIndex computes. The table and the list of identifiers are each built on first use
- * and kept, so the references handed out stay valid while the program runs.
+ * Builds the table of parameters and answers lookups from it. bandDefaults holds what each band
+ * starts with, specOf makes one row, and parameterSpecs puts every row at the index that
+ * parameterIndex computes: the output gain first, then band by band. The table and the list of
+ * identifiers are each built on first use and kept, so the references handed out stay valid while
+ * the program runs.
  */
 #include "Parameters.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvo::core
 {
 namespace
 {
-// The band numbers here must stay in step with defaultFrequency, which pairs each shelf with 250
-// Hz, the high-pass with 80 Hz and the bells with 1000 Hz.
-BandType defaultType (int band)
+// The type and the frequency a band starts with.
+struct BandDefaults
 {
-    if (band == 0 || band == 4)
-        return BandType::LowShelf;
+    BandType type;
+    float frequency;  // in Hz
+};
 
-    return band == 5 ? BandType::HighPass : BandType::Bell;
-}
+// One entry per band, from band 0.
+// clang-format off
+constexpr std::array bandDefaults {
+    BandDefaults { BandType::LowShelf, 250.0f },
+    BandDefaults { BandType::Bell,     1000.0f },
+    BandDefaults { BandType::Bell,     1000.0f },
+    BandDefaults { BandType::Bell,     1000.0f },
+    BandDefaults { BandType::LowShelf, 250.0f },
+    BandDefaults { BandType::HighPass, 80.0f },
+};
+// clang-format on
 
-float defaultFrequency (int band)
-{
-    if (band == 0 || band == 4)
-        return 250.0f;
-
-    return band == 5 ? 80.0f : 1000.0f;
-}
+static_assert (bandDefaults.size() == static_cast<std::size_t> (EqDesign::numBands),
+               "every band needs its entry in bandDefaults");
 
 ParameterSpec specOf (int band, Quantity quantity)
 {
@@ -37,9 +45,9 @@
     {
         case Quantity::type:
             // The range ends at the last index of bandTypes, so adding a type there widens it.
-            return { id, band, quantity, { 0.0, (double) bandTypes.size() - 1.0 }, 1.0, 1.0, (float) defaultType (band), "" };
+            return { id, band, quantity, { 0.0, (double) bandTypes.size() - 1.0 }, 1.0, 1.0, (float) bandDefaults[(size_t) band].type, "" };
         case Quantity::freq:
-            return { id, band, quantity, frequencyRangeHz, frequencyStepHz, 0.25, defaultFrequency (band), "Hz" };
+            return { id, band, quantity, frequencyRangeHz, frequencyStepHz, 0.25, bandDefaults[(size_t) band].frequency, "Hz" };
         case Quantity::gain:
             return { id, band, quantity, bandGainRangeDb, 0.0, 1.0, 0.0f, "dB" };
         case Quantity::q:
@@ -52,6 +60,20 @@
 
     return { id, -1, Quantity::master, outputGainRangeDb, 0.0, 1.0, 0.0f, "dB" };
 }
+
+// parameterIndex takes a quantity's value as its offset within the band, so the rows fill the
+// table without a gap or an overlap only while bandQuantities lists those values in order.
+constexpr bool everyQuantityAtItsValue()
+{
+    for (std::size_t i = 0; i < bandQuantities.size(); ++i)
+        if (bandQuantities[i] != static_cast<Quantity> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (bandQuantities.size() == static_cast<std::size_t> (Quantity::master) && everyQuantityAtItsValue(),
+               "bandQuantities must list every quantity before master, at its own value");
 } // namespace
 
 const char* nameOf (Quantity quantity)
@@ -73,13 +95,20 @@
 {
     static const auto specs = []
     {
-        std::vector<ParameterSpec> all { specOf (-1, Quantity::master) };
+        std::vector<ParameterSpec> all ((size_t) numParameters);
 
-        // This order must match parameterIndex: band 1's gain is at 1 + 1 * 5 + 2 = 8. If they
-        // differed, parameterId would return another parameter's identifier.
+        // parameterIndex alone decides where a row goes, so parameterId finds it there: band 1's
+        // gain is at 1 + 1 * 5 + 2 = 8.
+        const auto place = [&all] (int band, Quantity quantity)
+        {
+            all[(size_t) parameterIndex (band, quantity)] = specOf (band, quantity);
+        };
+
+        place (-1, Quantity::master);
+
         for (int band = 0; band < EqDesign::numBands; ++band)
             for (const auto quantity : bandQuantities)
-                all.push_back (specOf (band, quantity));
+                place (band, quantity);
 
         return all;
     }();
